When /etc/os-release exists but tells us nothing, either because it is empty or holds no valid assignment, or because a directory sits in its place, os_release() can settle for the generic "linux" identity and ignore a good /usr/lib/os-release. The family checks then give wrong answers. Please use the /usr/lib file in these cases. If that file cannot be read, an /etc file without fields should still give the generic defaults. A path that is not a regular file should count as unreadable, so the existing error applies when neither path is usable. Results of parse_os_release() and is_ucs() must not change.

os_release() decides between its two sources with a single test: if read_text returns a value for the /etc path, the /usr/lib path is never tried. That test only asks whether something could be opened, not whether it says anything about the system. An empty /etc/os-release gives an optional holding an empty string, which counts as success. parse_os_release then returns its starting values, and these are cached as if they described the distribution.

A directory at that path can end the same way, and a container bind mount with a missing source can create one. The comment in is_ucs already notes that opening a directory as a stream can succeed. read_text checks only in.bad() after the copy, while a failed copy through in.rdbuf() is recorded on out, so the function can return an empty string instead of nullopt. is_ucs protects itself with stat and S_ISREG, but os_release() has no such protection.

I want the regular-file check inside read_text, because both readers need it and the reason for it is the same. is_ucs then becomes shorter: a missing file or a directory gives nullopt, the expression is false, and that false is stored in g_is_ucs as before. Copying the stat block into os_release() would also work, but it would leave two places to keep in step. The check is deliberately for a regular file and not only against directories, so a device or a pipe at either os-release path also stops counting as readable. Since stat follows symbolic links, a link to a regular file is still accepted.

Recognising a file without fields needs more than the finished map, because parse_os_release always fills in NAME, ID and PRETTY_NAME. Comparing its result with the defaults would nearly work, but a file that contains just ID=linux would look the same as an empty one, and that is an explicit statement I should respect. So I separate the two steps: parse_fields returns only what the text sets, and parse_os_release adds the defaults afterwards. I also don't want to require an ID, since a file that sets some other field is still a real file and should keep its priority.

Adding the defaults after parsing must not change results. Today a line overwrites the starting value, even with an empty one, so ID= gives an empty ID. With emplace after parsing, a key that is already present stays untouched, so ID= still gives an empty ID, and a text without NAME still gets "Linux". The public function keeps its signature and its output.

Take an empty /etc/os-release next to a /usr/lib/os-release containing ID=debian. Under the present code, text holds an empty string, the second file is skipped, and the map has ID "linux", NAME "Linux" and PRETTY_NAME "Linux". Under the new code, parse_fields returns an empty map, the second file is read, and ID is "debian". If /etc/os-release contains ID=arch instead, its field map is not empty, so /usr/lib/os-release is not consulted in either version.

The fallback must not turn a working setup into a failure. If the /etc file is regular but has no fields and the /usr/lib file cannot be read, text keeps the /etc content and the defaults come out as they do now. One result does become stricter: with a directory at the /etc path and no readable /usr/lib file, the caller gets the existing runtime_error naming both paths instead of possibly getting the generic identity. That fits the declared contract, which promises a failure when neither file is readable. The throw still happens before g_os_release is assigned, so a later call tries again.

Tests should pin down an empty /etc file with and without a usable /usr/lib file, a directory at the /etc path in the same two situations, and an /etc file with just ID=linux winning over a different /usr/lib file. Each case needs reset_platform_cache() first, because the map is kept after the first successful call. A check that parse_os_release("ID=") still yields an empty ID would guard the changed order of defaults and parsed fields.

@@ -1,7 +1,8 @@
 /*
  * Tells which system and Linux family the program runs on. The system name is fixed when
- * compiling, while the distribution comes from os-release: its text is parsed once into a map,
- * from which ID and ID_LIKE form a set of names that the family checks search. That map and the
+ * compiling, while the distribution comes from os-release: its text is turned into a map, from
+ * which ID and ID_LIKE form a set of names that the family checks search. The file in /etc goes
+ * before the one in /usr/lib, unless it is unreadable or sets no field at all. That map and the
  * is_ucs answer are cached under one mutex until reset_platform_cache drops them, so a changed
  * file is not noticed before then.
  */
@@ -25,7 +26,11 @@
 // Empty means not looked up yet, which differs from a stored false.
 std::optional<bool> g_is_ucs;
 
+// Gives nothing for a path that is missing, unreadable or not a regular file.
 std::optional<std::string> read_text(const std::string& path) {
+  // The type is checked first because opening a directory as a stream can succeed.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
@@ -54,24 +59,18 @@
 bool is_ucs() {
   std::lock_guard lock(g_mutex);
   if (!g_is_ucs) {
-    const std::string path = fixed_path("/etc/lsb-release");
-    struct stat st {};
-    bool result = false;
-    // The type is checked first because opening a directory as a stream can succeed. A missing
-    // file gives false, and that answer is kept as well.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      auto text = read_text(path);
-      result = text && text->find("Univention") != std::string::npos;
-    }
-    g_is_ucs = result;
+    // A missing file gives false, and that answer is kept as well.
+    auto text = read_text(fixed_path("/etc/lsb-release"));
+    g_is_ucs = text && text->find("Univention") != std::string::npos;
   }
   return *g_is_ucs;
 }
 
-std::map<std::string, std::string> parse_os_release(std::string_view text) {
-  // Starting values that a line with the same key overwrites, even with an empty value.
-  std::map<std::string, std::string> info{
-      {"NAME", "Linux"}, {"ID", "linux"}, {"PRETTY_NAME", "Linux"}};
+namespace {
+
+// Only the fields that the text itself sets, so an empty map means that it says nothing.
+std::map<std::string, std::string> parse_fields(std::string_view text) {
+  std::map<std::string, std::string> info;
   size_t pos = 0;
   // The last line needs no newline: end is then the text size, and pos moves past it and ends the
   // loop.
@@ -120,13 +119,29 @@
   return info;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> parse_os_release(std::string_view text) {
+  auto info = parse_fields(text);
+  // Defaults for keys the text does not set; emplace keeps a key that is there, even when its
+  // value is empty.
+  info.emplace("NAME", "Linux");
+  info.emplace("ID", "linux");
+  info.emplace("PRETTY_NAME", "Linux");
+  return info;
+}
+
 std::map<std::string, std::string> os_release() {
   std::lock_guard lock(g_mutex);
   if (!g_os_release) {
     const std::string etc = fixed_path("/etc/os-release");
     const std::string lib = fixed_path("/usr/lib/os-release");
     std::optional<std::string> text = read_text(etc);
-    if (!text) text = read_text(lib);
+    if (!text || parse_fields(*text).empty()) {
+      // A readable etc file without fields still stands when lib cannot be read, and then gives
+      // the defaults.
+      if (auto fallback = read_text(lib)) text = std::move(fallback);
+    }
     // Throws before anything is stored, so the next call tries both files again.
     if (!text) throw std::runtime_error("Unable to read files " + etc + ", " + lib);
     g_os_release = parse_os_release(*text);
